The render-step benchmark places its sources and listener once and never moves them. The integrator keeps the trace and paths of any source whose inputs have not changed, so the figure mostly shows the cost of a scene at rest. We need render-step timings with things in motion: one source in ten, every source, or the listener, at 10, 100 and 1000 sources, in the bare and the cluttered room. Time the step without the moving, and report how many sources were rebuilt and how many direct paths were traced per step. Existing benchmark names and arguments must stay as they are.

The header comment describes RenderStep as one render step on the update thread while the worker runs beside it. That is accurate, but it leaves out the condition that decides the result. The integrator keeps a source's trace and path records when its inputs are bit for bit those of the step before. A step therefore costs what changed since the last one, and the benchmark has to say what changes.

In the present code nothing in the scene can change place. The Setup constructor draws each source position from inRoom(0.2f) as a temporary and passes it straight to the source. The listener is a local variable that gets kListener once and is then handed to the integrator. Setup keeps neither the original source positions nor a listener handle, and so it has no means of moving anything between steps.

With 1000 sources, a step at rest can therefore reuse all 1000 traces, and all 1000 sets of records as long as the worker has handed over nothing new. A new room or a changed visibility flag still causes rebuilding, but the worker runs on a 20 ms period, while the benchmark probably renders back to back and fits many steps into that time. The reported average is then dominated by steps that do almost no acoustic work. In a game the listener moves on nearly every update, which is the opposite case and the one that decides the frame budget.

I want three kinds of motion, because they invalidate different amounts. When the listener moves, every direct path changes at one end, so no source can keep its trace. When every source moves, the same amount of work arises from the other end, and the worker also receives new source positions. When one source in ten moves, the step mixes reuse with rebuilding, which shows whether the cost really follows the number of changed sources.

The simplest way in would be a fourth argument on the existing RenderStep. I decide against it because the argument names are part of each benchmark's name, so every existing RenderStep entry would be renamed and stored results would no longer line up. A separate benchmark, RenderStepMoving, leaves the RenderStep and WorkerPass registrations exactly as they are. The at-rest figure also remains useful as the lower bound to compare with.

For the movement itself I use a small circle in the horizontal plane around the place where each thing was first put. Fresh random positions at every step would make each sample a different scene and would add noise. Alternating between two points would defeat the reuse just as well, but it would sample only two sight lines per source, which is a poor average in the cluttered room. A circle of 64 steps is deterministic and gives each moving source 64 sight lines.

The values make the effect concrete. With a radius of 0.1 m, the first step has an angle of 2π/64 and an offset of about (0.0995, 0.0098) in x and z, and the second has about (0.0981, 0.0195). Two consecutive positions lie about 0.0098 m apart, which is far above float resolution at the scale of a room, so the bitwise comparison fails at every step. The wrap from step 63 to step 0 is an ordinary step of the same length, because the angle covers exactly one full turn.

The circle must not change what the scene means. Sources keep 0.2 m from the walls when they are placed, so a 0.1 m orbit cannot carry one through a wall. The clutter keeps kListenerClearance, which is 0.5 m, from the listener, so the listener cannot end up inside a box either. I give the 0.2f a name and add a static_assert that ties the radius to both distances, so that a later change to any of the three fails at compile time instead of quietly benchmarking a source outside the room. A source may still pass through a piece of clutter, but its random placement already allows that today.

The orbit needs the original positions. Reading the current position and adding a delta would accumulate rounding over a long run and let sources drift, so Setup stores each home position and always computes from it. The constructor still calls inRoom once per source in the same order and with the same margin. The random sequence and the initial scenes therefore stay the same for the existing benchmarks.

Timing needs some care. Moving 1000 sources means 1000 map lookups and pose writes, and that cost belongs to the host, not to the render step. Pausing and resuming the benchmark timer at every iteration has an overhead of its own, which matters when a step takes microseconds. WorkerPass already uses manual time in this file, so I follow it: move first, read the steady clock on both sides of Render, and hand the difference to SetIterationTime. What remains is the cost of two clock reads.

Manual time has one visible consequence. The items_per_second of the new benchmark is based on the measured wall time, whereas RenderStep's registration leaves the library's default timing in place. When the two are compared, the real time per step is the safer column. The new entries also carry the library's manual-time suffix in their names, which does no harm because no stored results exist for them.

Timings alone would not prove that the motion has the intended effect. If the reuse rule changed, the benchmark could slip back to measuring a scene at rest without anyone noticing. The integrator already reports how many sources its last Render rebuilt and how many direct-path traces it ran, so I sum both outside the timed section and publish them as averages per step. For 1000 sources, rebuilt_per_step should be 1000 when every source or the listener moves.

With one source in ten moving, the ids that move are 0, 10, 20 and so on up to 990, which makes 100 of 1000. traces_per_step should then be about 100, because a new room does not invalidate a trace whose ends stayed put. rebuilt_per_step may be somewhat higher, since a step that adopts a changed room has to rebuild the resting sources too. These two numbers are what I would check first after a run, and they are also the natural values for an automated check. With 10 sources the stride selects exactly one, so the smallest case still moves something.

For the sweep I keep 1000 rays, vary the source count over 10, 100 and 1000, and run every motion in both scenes, which gives 18 entries. The ray count mainly loads the worker, and crossing it with the motions as well would triple the running time for little insight. The scene matters more here, because a moved source or listener forces new traces and their cost depends on the geometry. Finally, the header comment has to say that RenderStep measures a scene at rest, so that nobody reads its figure as the cost of a moving one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,7 +23,12 @@
 // clutter.
 //
 // RenderStep: one render step on the update thread while the worker runs beside it, as in the engine;
-// items_per_second is sources per second. WorkerPass: the worker's pass as it runs on its own thread,
+// items_per_second is sources per second. Nothing moves in it, so most of its steps find every source as
+// the step before left it and keep its trace and its paths: the cost of a scene at rest.
+// RenderStepMoving: the same step after one source in ten, every source or the listener has moved; the
+// moving is not timed. rebuilt_per_step and traces_per_step are the sources whose paths a step built
+// afresh and the direct paths it traced, on average.
+// WorkerPass: the worker's pass as it runs on its own thread,
 // timed from its first cast ray to its last visibility query (what follows, dropping stale cache
 // entries and rewinding the sampler, takes microseconds); period_fraction holds it against the 20 ms
 // pass period, the most time a pass may take before the worker falls behind its schedule.
@@ -46,6 +52,20 @@
 constexpr double kPassPeriodSeconds = 0.020;
 constexpr int kWarmUpPasses = 5;
 constexpr int kPassesTimed = 25;
+constexpr float kSourceWallDistance = 0.2f;
+// Whatever moves circles the place it was first put at, in the horizontal plane. The circle is small
+// enough to keep the sources inside the room and the listener out of the clutter.
+constexpr float kOrbitRadius = 0.1f;
+constexpr int kOrbitSteps = 64;
+static_assert(kOrbitRadius < kSourceWallDistance && kOrbitRadius < kListenerClearance);
+constexpr int kMovingSourceStride = 10;
+
+// What RenderStepMoving moves before each step; the values are its "motion" argument.
+enum class Motion : std::int64_t {
+  SomeSources = 0,  // every kMovingSourceStride-th
+  AllSources = 1,
+  Listener = 2,
+};
 
 struct Preset {
   std::uint64_t history;
@@ -157,14 +177,15 @@
     const float up[3] = {0.0f, 1.0f, 0.0f};
     const float energy[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (int id = 0; id < sourceCount_; ++id) {
-      sources_[id] = std::make_shared<vantor::DirectiveSoundSource>(inRoom(0.2f).data(), front, up, energy, 0.1f, id,
-                                                                    0.1f, 1.0f, 1.0f);
-    }
-    auto listener = std::make_shared<vantor::OmniListener>();
-    listener->SetPosition(kListener[0], kListener[1], kListener[2]);
+      sourceHomes_.push_back(inRoom(kSourceWallDistance));
+      sources_[id] = std::make_shared<vantor::DirectiveSoundSource>(sourceHomes_.back().data(), front, up, energy,
+                                                                    0.1f, id, 0.1f, 1.0f, 1.0f);
+    }
+    listener_ = std::make_shared<vantor::OmniListener>();
+    listener_->SetPosition(kListener[0], kListener[1], kListener[2]);
     const Preset preset = PresetFor(rays_);
     integrator_ = std::make_unique<vantor::ShoeboxApproximativeIntegrator>(
-        listener, tracer, 1, std::make_shared<vantor::Sampler>(0, rays_),
+        listener_, tracer, 1, std::make_shared<vantor::Sampler>(0, rays_),
         std::make_shared<vantor::ShoeboxRoomEstimator>(rays_, preset.history), sources_, preset.maxPathResponses,
         preset.foaReverb);
   }
@@ -181,13 +202,46 @@
     return timer_->LastPassSeconds();
   }
 
+  // Moves what motion names, then times one render step; the moving is not part of the time.
+  double MovedStepSeconds(Motion motion) {
+    Move(motion);
+    const Clock::time_point start = Clock::now();
+    Render();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
   int SourceCount() const { return sourceCount_; }
+  // Both of the last render step.
+  std::size_t SourcesRebuilt() const { return integrator_->GetSourcesRebuilt(); }
+  std::size_t TracesRun() const { return integrator_->GetTracesRun(); }
 
  private:
+  // One step further round the circle. Each position differs from the one before, so the integrator
+  // cannot keep what it derived from that one.
+  void Move(Motion motion) {
+    orbitStep_ = (orbitStep_ + 1) % kOrbitSteps;
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(orbitStep_) / kOrbitSteps;
+    const float dx = kOrbitRadius * std::cos(angle);
+    const float dz = kOrbitRadius * std::sin(angle);
+    if (motion == Motion::Listener) {
+      listener_->SetPosition(kListener[0] + dx, kListener[1], kListener[2] + dz);
+      return;
+    }
+    const int stride = motion == Motion::AllSources ? 1 : kMovingSourceStride;
+    for (int id = 0; id < sourceCount_; id += stride) {
+      const Vec3& home = sourceHomes_[id];
+      sources_.at(id)->SetPosition(home[0] + dx, home[1], home[2] + dz);
+    }
+  }
+
   std::uint32_t rays_;
   int sourceCount_;
+  int orbitStep_ = 0;
   Scene scene_;
   vantor::SoundSourceMap sources_;
+  // Where each source was first put, by id.
+  std::vector<Vec3> sourceHomes_;
+  std::shared_ptr<vantor::OmniListener> listener_;
   PassTimer* timer_ = nullptr;
   std::unique_ptr<vantor::ShoeboxApproximativeIntegrator> integrator_;
 };
@@ -221,7 +275,35 @@
   }
 }
 
+void RenderStepMoving(benchmark::State& state) {
+  Setup setup(state);
+  const auto motion = static_cast<Motion>(state.range(3));
+  for (int i = 0; i < kWarmUpPasses; ++i) setup.NextPassSeconds();
+  std::size_t rebuilt = 0;
+  std::size_t traces = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(setup.MovedStepSeconds(motion));
+    rebuilt += setup.SourcesRebuilt();
+    traces += setup.TracesRun();
+  }
+  const auto steps = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * setup.SourceCount());
+  state.counters["rebuilt_per_step"] = static_cast<double>(rebuilt) / steps;
+  state.counters["traces_per_step"] = static_cast<double>(traces) / steps;
+}
+
+// Every motion against the source count at 1000 rays, in both scenes.
+void MovingSweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rays", "sources", "clutter", "motion"});
+  for (const int clutter : {0, 1}) {
+    for (const Motion motion : {Motion::SomeSources, Motion::AllSources, Motion::Listener}) {
+      for (const int sources : {10, 100, 1000}) b->Args({1000, sources, clutter, static_cast<std::int64_t>(motion)});
+    }
+  }
+}
+
 BENCHMARK(RenderStep)->Apply(Sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderStepMoving)->Apply(MovingSweep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorkerPass)->Apply(Sweep)->UseManualTime()->Iterations(kPassesTimed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
